Make control bytes safe in the cell texts prepared for the formatted workbook. Today a NUL byte is passed through, and because the text is handed to libxlsxwriter as a C string, everything after that byte is lost from the cell. It should appear as "%00", as it already does in the simple workbook. Also, when hex sequences are to be kept literal, a text such as "_x0041" directly followed by byte 0x01 is not protected, so a spreadsheet shows "A" and stray characters instead of the stored text. Output for other texts should stay as it is.

I start with what workbookCellText does with ASCII bytes. If `escapeHexSequences` is set and startsHexSequence matches at the current position, it appends "_x005F", and then it pushes the byte itself. Nothing in that branch tests for a NUL byte, so a NUL goes into the result like any letter.

That is harmless for the std::string itself, but not for where the text goes. The formatted workbook writer calls `.c_str()` on the result, and libxlsxwriter takes NUL-terminated strings. A C string ends at its first NUL, so the rest of the cell text silently disappears.

Take the five bytes "ab", NUL, "cd". Under the present lines the function returns the same five bytes, and a reader of the C string sees only "ab". Under the new lines it returns the seven characters "ab%00cd", and the whole text reaches the cell.

I choose "%00" because appendEscapedXml already has a convention for this. Its last control-byte branch writes "%" and two upper-case hex digits for any control byte other than TAB, LF and CR, so a NUL in the simple workbook is "%00" today. Two exports of the same data should show the same thing. Dropping the byte would hide that something was there, and "_x0000_" would ask the spreadsheet to decode a character that XML cannot hold and that it may well reject.

The replacement has to happen whatever the value of `escapeHexSequences`. That flag is about texts that look like an encoded character, while the truncation comes from the C string, and a caller that passes false also uses `.c_str()`. So I test for the NUL outside the condition on the flag.

To keep the two functions in step, the three push_back calls and the `kHex` table move into one helper, appendPercentHex, in the first unnamed namespace. appendEscapedXml calls it from the same branch, with the same digits in the same order, so 0x01 still gives "%01" there. The TAB, LF and CR branch before it is not affected.

The second problem is subtler. startsHexSequence demands a literal '_' at `text[pos + 6]`. However, libxlsxwriter writes control characters itself, and it writes them in the very form this function guards against: 0x01 becomes "_x0001_". The underscore that opens this form can therefore close a sequence that the stored text only began.

Take "_x0041" followed by byte 0x01, seven bytes in all. The size check passes, but `text[6]` is 0x01 and not '_', so no prefix is written and the bytes come back unchanged. libxlsxwriter then writes "_x0041_x0001_". A reader going from left to right takes "_x0041_" as "A" and is left with the plain characters "x0001_".

Under the new lines the same input matches, so the result is "_x005F_x0041" followed by the 0x01 byte. After libxlsxwriter the file holds "_x005F_x0041_x0001_". The reader decodes "_x005F_" to an underscore, takes "x0041" literally, and decodes "_x0001_" to the control character. That is exactly the stored text.

I could instead write the control characters as "_xHHHH_" in this function and leave nothing to libxlsxwriter. That would change the returned text for every value with a control byte, including calls that pass false, and it would duplicate work the library already does. Widening the test for the closing character is the narrower change, because it only affects where the existing prefix is placed.

The set of closing bytes needs care. TAB and LF are copied by libxlsxwriter, so they do not produce an underscore and must not count. NUL must not count either, because it now becomes "%00": "_x0041" plus NUL gives "_x0041%00", which no reader decodes. The remaining bytes below 0x20, CR included, do count. If the library ever copied one of them, the prefix would still be harmless, since "_x005F_" always decodes to a plain underscore.

The bounds do not change. At least seven bytes from `pos` are still required before `text[pos + 6]` is read, and a text that ends right after the four digits has nothing behind it that could close the sequence. The digit loop also stays, so "_x00G1" before a control byte is still left alone. The conversion to unsigned char matters in the new check: where char is signed, a byte from 0x80 up would otherwise compare as negative and pass for a control byte.

A few comments have to follow. The overview at the top says that workbookCellText keeps UTF-8 unescaped and can add the prefix, but it should name the NUL case and the control-character case as well. The comment on startsHexSequence should say that the last position may be a control byte, because its present wording describes a literal "_" only.

Tests should pin both results. One case is a NUL in the middle of a text with the flag set and with it clear, built with an explicit length so that the literal itself is not cut. Others are "_x0041" before 0x01 with the flag set, which gains the prefix, and the same text with the flag clear, which does not. "_x0041" before TAB, LF and NUL should gain no prefix, and plain "_x0041_" should still give "_x005F_x0041_". A check that appendEscapedXml turns 0x1F into "%1F" covers the shared helper with two different digits.

@@ -1,8 +1,11 @@
 /*
  * Turns stored texts into workbook text. appendEscapedXml copies runs of plain bytes in one piece.
  * It replaces markup characters and '%' with references, writes other control bytes as "%" plus
- * two hex digits and the degree sign as "&#176;". workbookCellText keeps UTF-8 unescaped but can
- * prefix "_x005F" so that an "_xHHHH_" text stays literal. In both, a byte that
+ * two hex digits and the degree sign as "&#176;". workbookCellText keeps UTF-8 unescaped and leaves
+ * markup and control characters to libxlsxwriter, except for a NUL byte: the text is handed on as a
+ * C string, which would end there, so the byte is written as "%00". It can also prefix "_x005F" so
+ * that an "_xHHHH_" text stays literal, even where the last "_" only appears once libxlsxwriter has
+ * written the control character that follows. In both functions, a byte that
  * platform::sequenceLength reports as a one-byte sequence goes through platform::westernCharacter.
  * U+FFFE and U+FFFF become U+FFFD.
  */
@@ -52,6 +55,15 @@
     }
 }
 
+// Appends a control byte in the form both workbooks show it: "%" and two upper-case hex digits,
+// e.g. 0x01 gives "%01".
+void appendPercentHex(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+}
+
 // Whether the len-byte character at pos is U+FFFE or U+FFFF, which XML may not hold: a
 // reader would refuse the whole workbook.
 bool isNonCharacter(std::string_view value, std::size_t pos, std::size_t len) {
@@ -65,7 +77,6 @@
 } // namespace
 
 void appendEscapedXml(std::string& out, std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t pos = 0;
     while (pos < value.size()) {
         // Copy the run of bytes that need nothing in one piece.
@@ -85,11 +96,8 @@
             } else if (b == '\t' || b == '\n' || b == '\r') {
                 out.push_back(static_cast<char>(b));
             } else {
-                // Any other control byte is written as "%" and two hex digits, e.g. 0x01 gives
-                // "%01".
-                out.push_back('%');
-                out.push_back(kHex[b >> 4]);
-                out.push_back(kHex[b & 0xF]);
+                // Any other control byte, which XML may not hold.
+                appendPercentHex(out, b);
             }
             ++pos;
             continue;
@@ -116,12 +124,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether text[pos] starts "_x" + four hexadecimal digits + "_".
+// Whether libxlsxwriter writes the byte as "_xHHHH_". It copies TAB and LF, and it never gets to
+// see a NUL byte, because workbookCellText writes that one as "%00".
+bool isWrittenAsHexSequence(unsigned char b) {
+    return b != 0 && b < 0x20 && b != '\t' && b != '\n';
+}
+
+// Whether c puts a "_" at its place in the finished workbook: either it is one, or it is a control
+// character whose written form begins with one.
+bool closesHexSequence(char c) {
+    return c == '_' || isWrittenAsHexSequence(static_cast<unsigned char>(c));
+}
+
+// Whether text[pos] starts what the finished workbook holds as "_x" + four hexadecimal digits +
+// "_". The last "_" may come from a control character, see closesHexSequence.
 bool startsHexSequence(std::string_view text, std::size_t pos) {
     // The caller only passes pos below the size, so the subtraction cannot wrap. Seven bytes are
-    // needed: "_", "x", four digits and "_".
+    // needed: "_", "x", four digits and the byte that closes the sequence.
     if (text.size() - pos < 7 || text[pos] != '_' ||
-        (text[pos + 1] != 'x' && text[pos + 1] != 'X') || text[pos + 6] != '_') {
+        (text[pos + 1] != 'x' && text[pos + 1] != 'X') || !closesHexSequence(text[pos + 6])) {
         return false;
     }
     for (std::size_t i = pos + 2; i < pos + 6; ++i) {
@@ -143,10 +164,18 @@
         if (b < 0x80) {
             // The prefix encodes this underscore as "_x005F_", so "_x0041_" becomes
             // "_x005F_x0041_", which a reader takes literally rather than as the character 0041.
+            // "_x0041" before a 0x01 byte needs it too: libxlsxwriter writes that byte as
+            // "_x0001_", and its first underscore would complete "_x0041_".
             if (escapeHexSequences && startsHexSequence(value, pos)) {
                 out.append("_x005F");
             }
-            out.push_back(static_cast<char>(b));
+            if (b == 0) {
+                // A NUL byte would end the C string that libxlsxwriter gets and cut the text
+                // short, so it is written as appendEscapedXml writes it.
+                appendPercentHex(out, b);
+            } else {
+                out.push_back(static_cast<char>(b));
+            }
             ++pos;
             continue;
         }
